The help window shows one long page that opens at its contents, and links lead from there to parts further down. After following such a link there is no way back: the reader has to scroll up by hand and find the old spot again. Please let the reader return to the place a link was followed from, go forward again, and go straight to the contents. This should work with Alt+Left, Alt+Right and Alt+Up, and from the page's context menu. Returning should still find the right text after the window has been resized. Opening help again starts afresh.

A link within the page ends in followLink, which checks samePage and the fragment and then calls scrollToAnchor on the browser. That call moves the vertical scroll bar and does nothing else. The position the reader had before the click is not kept anywhere, so nothing can lead back to it. On a help page that opens at its contents, this is the most common movement there is: pick an entry, read it, and go back for the next entry.

QTextBrowser does have a history with backward(), forward() and home(), and its key handler calls these for Alt+Left, Alt+Right and Alt+Up. That history is filled when documents are loaded through setSource. Here open() hands the page over with setHtml, and followLink only scrolls, so the history stays empty and the three keys have no effect. The keys are therefore free, and readers who know them from web browsers will expect them to work.

One alternative is to feed the built-in history by giving the page a source URL and navigating with setSource. I do not want that, because loadResource deliberately answers any document request with an empty string, so that other documents are not opened in the help window. Routing navigation through document loading would mean loosening that rule for a matter that is only about scrolling. The help is a single page, so what needs remembering is places on it, not documents.

backward(), forward() and home() are virtual in QTextBrowser, so HelpBrowser can override them and the existing key handling reaches the new behaviour without a key event handler of our own. HelpBrowser is also the right owner of the remembered places, since they describe its view and its document. It is defined next to the window's code, so the window's public interface stays as it is.

The simplest thing to remember would be the scroll bar value, but that value is only good for one width. If the reader makes the window narrower, the text wraps into more lines and the same value shows different text. I store a text position instead, namely the one cursorForPosition gives for the view's top left corner, together with the top of its cursorRect in the view. To return, I move the scroll bar until that text position sits at the stored offset again.

Take a reader at scroll value 300, where the text at the top edge starts at 290 in the document, and a link whose anchor lies at 1800. Under the present lines the click sets the value to 1800, and Alt+Left leaves it there. Under the new lines the stored offset is 290 minus 300, which is -10. On Alt+Left the text position has its top at 290 minus 1800, which is -1510 in the view, so the new value is 1800 - 1510 + 10, which is 300 again. If a narrower window has meanwhile moved that text down to 350, the same sum gives 360, and the line is once more 10 pixels above the edge.

The offset also matters at the very top of the page. The first text position lies a little below the document's edge because of margins, so scrolling that position to the view's top would leave the page slightly scrolled after a return to the contents. With the offset kept, a jump that starts at value 0 returns to exactly 0 at an unchanged width.

A jump should count only when it moves the page. A fragment that names the part already at the top of the view leaves the scroll bar where it is, and so does going to the contents while already at the top. If those were recorded, the reader would press Alt+Left and see nothing happen. So jump() compares the scroll bar value before and after the movement, and only on a difference does it store the place left and clear the places ahead, as a web browser does on a new navigation. home() goes through the same function, so a trip to the contents can be undone with Alt+Left as well.

backward() and forward() are the same operation with the two lists exchanged: store the current place in one list, show the last place of the other, and drop it there. With an empty list they do nothing. Because the current place is taken at the moment of the key press, any scrolling by hand after a jump is respected when the reader goes forward again.

Keys alone are hard to discover, so the context menu gets Back, Forward and Contents, each with its key beside it. I start from createStandardContextMenu and append to it, which keeps the standard entries. That function wants document coordinates, because it looks up the link under the pointer, so the scroll bar values are added to the event's position. Entries that would do nothing are disabled. A toolbar would be more visible, but it would take height from the page and change the window's look for a minor aid.

open() has to forget both lists. It replaces the document, possibly with a different file or with the message that help is not available, and a stored text position means nothing in another document. It could even lie beyond the end of a shorter one. Clearing the lists next to the folder, before the success check, covers the failure page and the normal page alike. The platform code builds the window with an owner and a callback for web links, and neither of those is affected.

A test can drive this through followLink() and browser(). It should follow a fragment on a page taller than the view, call backward() and expect the earlier scroll value, then call forward() and expect the anchor's value. It should also follow the same fragment again and check that backward() still leads to the older place. Two more cases are worth pinning down: after a resize, the text at the top of the view on return is the text that was there before, and after a second open(), backward() leaves the page at its top.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/helpwindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/helpfile.h"
 
@@ -37,6 +42,82 @@
             return QString::fromUtf8(readHelpResource(folder, name));
         return QString(); // other documents are not opened in the help window
     }
+
+    // Goes to a part of the page; backward() returns from there.
+    void jumpToAnchor(const QString &anchor)
+    {
+        jump([&] { scrollToAnchor(anchor); });
+    }
+
+    // The help is one page, so these move between places on it, not between
+    // documents. QTextBrowser calls them for Alt+Left, Alt+Right and Alt+Up.
+    void backward() override { retrace(m_back, m_ahead); }
+    void forward() override { retrace(m_ahead, m_back); }
+    void home() override { jump([this] { verticalScrollBar()->setValue(0); }); }
+
+    void forgetPlaces()
+    {
+        m_back.clear();
+        m_ahead.clear();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Back\tAlt+Left"), this, [this] { backward(); })
+            ->setEnabled(!m_back.empty());
+        menu->addAction(QStringLiteral("Forward\tAlt+Right"), this, [this] { forward(); })
+            ->setEnabled(!m_ahead.empty());
+        menu->addAction(QStringLiteral("Contents\tAlt+Up"), this, [this] { home(); })
+            ->setEnabled(scrolled.y() > 0);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The text at the view's top and its distance from the top edge: unlike
+    // a scroll value, this finds the same text when the width has changed.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.position(), cursorRect(top).top()};
+    }
+
+    // Remembers the place left, unless `go` does not move the page.
+    template <typename Go> void jump(Go go)
+    {
+        const Place left = currentPlace();
+        const int before = verticalScrollBar()->value();
+        go();
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.push_back(left);
+        m_ahead.clear();
+    }
+
+    void retrace(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(currentPlace());
+        const Place place = from.back();
+        from.pop_back();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    std::vector<Place> m_back;
+    std::vector<Place> m_ahead;
 };
 
 namespace {
@@ -100,7 +181,7 @@
     const bool samePage = url.scheme().isEmpty() && url.host().isEmpty() &&
                           (url.path().isEmpty() || url.path() == QFileInfo(m_path).fileName());
     if (samePage && url.hasFragment())
-        m_browser->scrollToAnchor(url.fragment());
+        m_browser->jumpToAnchor(url.fragment());
 }
 
 void HelpWindow::open(const QString &fileName)
@@ -108,6 +189,7 @@
     const HelpFile help = loadHelpFile(fileName);
     m_path = help.path;
     m_browser->folder.clear();
+    m_browser->forgetPlaces(); // they belong to the page shown before
     if (!help.ok()) {
         m_browser->setHtml(
             QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> could not "
